Long flags are recognised only when their words are joined with dashes. Someone who types `--one_file_system` gets an "unrecognized flag" error, although the intended flag is obvious. Please accept an underscore wherever a long flag name has a dash, for main names, aliases and negated names, with or without a value. Exact spellings must keep their current meaning. If a name with underscores is still unknown, the error should show it as typed, but similar flags should be suggested as if it had been written with dashes. Short flags and flag values stay as they are.

In the `Kind::Long` case the parse loop passes `ev.text` straight to `parser.lookup`, and if that finds nothing it returns an "unrecognized flag --" error. The lookup is an exact match on long, alias, negated and single-byte short names. A name typed with underscores therefore fails even when every word in it is right. Many other tools and configuration formats join words with underscores, so this is an easy slip to make.

The suggestion step does not reliably rescue the user. `suggest_similar_flags` compares byte trigrams and needs a Jaccard index of at least 0.4, and each underscore spoils up to three trigrams. For `one_file_system` against `one-file-system`, each name has 13 trigrams and they share 7, so the index is 7/19, about 0.37. The correctly spelled flag falls below the threshold, and the user probably sees the bare error with no hint at all.

I want the fallback in the parse loop's long-flag path and not inside `FlagParser::lookup`. That method is documented as an exact match, its callers may depend on that, and the short-flag case uses it too. Registering an underscore variant of every name in `entries_` would also work, but it would lengthen a list that is scanned linearly and would need storage for the new strings, since `FlagEntry` holds only a `string_view`. A second lookup costs something only after the first one has failed and the name contains an underscore.

The exact name has to be tried first. If a flag ever has a real underscore in its name, it keeps its meaning, and each spelling that works today resolves to the same entry as before. Only then do I replace each underscore with a dash and look again. `lookup` returns an index and not a view into its argument, so passing it a temporary string is safe. The result is an ordinary entry, so the code after the switch can treat it like any other: aliases and negated names need no special handling, and an attached value is still fetched from the tokenizer later.

With `--one_file_system`, the present lines look up `one_file_system`, find nothing and return "unrecognized flag --one_file_system". Under the new lines the first lookup still fails, the second one looks for `one-file-system`, and the loop goes on with that flag's entry. The flag certainly exists, because the walk builder's tests already pass `--one-file-system`. In the same way `--max_filesize 1K` reaches the entry of `--max-filesize`, and `1K` remains its value.

A name that is wrong in both spellings still has to fail, and I want that error to be more useful. For `--one_file_sytem`, the trigrams as typed share only 4 of 21 with `one-file-system`, so that flag is not suggested today. With dashes they share 10 of 15, which is well above the threshold. So the suggestions are computed from the dashed name, while the first line of the message keeps the name exactly as typed, because that is what the user will look for in their command or configuration file. A name without underscores is unchanged by the conversion, so its error text stays the same.

The conversion is one for one and does not try to be clever. `--max__filesize` becomes `max--filesize`, which is still unknown, and a leading underscore becomes a leading dash that matches no sensible name. The comparisons with `help` and `version` come before the lookup and contain no dash, so they need no change. Values are never touched, because only `ev.text` is converted and for a long flag it excludes the `=value` part.

Tests should pin that a switch, a flag with a value in both the separate and the `=` form, an alias and a negated name each give the same record in either spelling. They should also check that a mixed spelling such as `--one_file-system` works. For the failing path, `--one_file_sytem` should produce an error that repeats the typed name and suggests `--one-file-system`, and an unknown name without underscores should give the same text as now.

@@ -1,5 +1,7 @@
 // The flag-name lookup and the parse loop.
 #include "core/flags/parse.h"
+
+#include <algorithm>
 
 #include "base/cmdline_tokenizer.h"
 #include "base/str_cat.h"
@@ -14,6 +16,7 @@
 // at the same Flag. parse_into takes one token at a time, looks up its entry, derives a value from
 // the entry's kind and lets the flag apply itself to the record. Flags are applied in command-line
 // order, so a later one can override an earlier one, and the first error ends the parse.
+// In a long name an underscore may stand for a dash: --one_file_system is --one-file-system.
 FlagParser::FlagParser() {
   entries_.reserve(2 * flag_table().size());
   for (const Flag* flag : flag_table()) {
@@ -46,6 +49,33 @@
   if (entry.name) return base::str_cat("--", *entry.name);
   return base::str_cat("-", entry.short_name);
 }
+
+namespace {
+
+// The name with a dash in place of each underscore.
+std::string dashed_name(std::string_view name) {
+  std::string dashed(name);
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  return dashed;
+}
+
+// The entry for a long name as typed. The exact name goes first, so the underscore form can never
+// hide a flag that is really spelled that way.
+std::optional<std::size_t> lookup_long(const FlagParser& parser, std::string_view name) {
+  if (auto found = parser.lookup(name)) return found;
+  if (name.find('_') == std::string_view::npos) return std::nullopt;
+  return parser.lookup(dashed_name(name));
+}
+
+// The message shows the name as typed. The suggestions are sought for its dashed form, because
+// each underscore would otherwise count as a difference from the right flag.
+base::Error unrecognized_long_flag(std::string_view name) {
+  std::string msg = "unrecognized flag --" + base::utf8_lossy(name);
+  if (auto s = suggest_similar_flags(dashed_name(name))) msg += "\n\n" + *s;
+  return base::Error::msg(std::move(msg));
+}
+
+}  // namespace
 
 base::Result<void> parse_into(std::vector<std::string> args, LowLevelArgs& out) {
   using Kind = base::CmdlineTokenizer::Kind;
@@ -89,12 +119,8 @@
           out.special = SpecialMode::VersionLong;
           continue;
         }
-        found = parser.lookup(ev.text);
-        if (!found) {
-          std::string msg = "unrecognized flag --" + base::utf8_lossy(ev.text);
-          if (auto s = suggest_similar_flags(ev.text)) msg += "\n\n" + *s;
-          return std::unexpected(base::Error::msg(std::move(msg)));
-        }
+        found = lookup_long(parser, ev.text);
+        if (!found) return std::unexpected(unrecognized_long_flag(ev.text));
         break;
     }
     const FlagEntry& entry = parser.entry(*found);
